When a sysop gives `--serial DEVICE` but the caller arrives over another line, because of `--connect`, `--handle` or an open handle in DOOR32.SYS, the device is dropped without a word. The sysop may then go on looking for a fault at a device that the door never opens. Before the door starts, the bridge should tell the sysop that the device is not used, which line the door has instead, where that line came from and why. Local calls and `--stdio` calls should stay quiet, and the call itself must go ahead exactly as it does today.

`--serial` names the device that a COMn of the drop file stands for, so it only means something when the drop file's COM port decides the line. In the `--connect` case, `PlanCall` sets `plan.line` to `"tcp:" + options.connect` and leaves. In the `--handle` case it checks the descriptor and builds the line with `SocketLine`. Neither of them looks at `options.serialDevice`, so a device named beside either option has no effect and nobody is told.

The treatment of `--raw` makes this look like an oversight. Just before the connect speed is set, `PlanCall` refuses a `--raw` that has no socket handle to apply to, with a usage message. A `--serial` that applies to nothing deserves some answer too. The plan already has a field for one: `notice` is a line for the sysop before the door starts, and it is empty when there is nothing to say.

I choose a notice over a refusal. A `--raw` on the wrong line is refused today, but a spare `--serial` is accepted, and a board may use one command line for callers who arrive in different ways. Refusing it would stop calls that work now. With a notice, the line, the port, the speed and the failure codes stay as they are, and only the text for the sysop is new.

The text has to say more than that the option was ignored. The sysop needs the line that won and what gave that line. The code already half keeps the second fact: the handle check takes an origin, which is the literal `"--handle"` in one case and a local string made of the drop file's label and `" line 2"` in the other. I lift that into one `origin` variable for the whole function and let the `--connect` case fill it as well. The handle checks receive the same strings as before, so their messages do not change.

An empty `origin` then also serves as the condition. Local calls, `--stdio` calls and calls on the drop file's COM port never set it, and these are the calls that should say nothing new. A local login has no line that could be confused with the device, and the same command line probably serves it. With `--stdio` the console is the caller's terminal, so an extra line about devices could end up in front of the caller. On a COM port the device is in use.

The reason in brackets depends on what kept the device out, and there are three situations. If the drop file itself decides the line and there is an origin, the board has handed over an open descriptor, and the text says whether it is a serial line or a socket. If an option decided the line while the drop file names a COM port, the device would have been used without that option, so the text names the option and the port. Otherwise the drop file has no COM port that the device could be.

Take `--serial /dev/ttyUSB0` with a DOOR32.SYS of line type 2 and handle 5, without `--raw`. Today the plan comes back with an empty `notice`. With the new lines it reads "--serial /dev/ttyUSB0 is not used: the door's line is telnet:5, from DOOR32.SYS line 2 (the board hands over a socket that is already open)".

Now take `--serial /dev/ttyUSB0 --handle 7` with a DOOR.SYS that names COM3. The line is `telnet:7` before and after. Today nothing hints that the two options compete. With the new lines the bracket says "without --handle it would be COM3 of DOOR.SYS", which tells the sysop which option to drop if the modem was meant. With `--connect` in place of `--handle`, the same wording names `--connect` and the line starts with `tcp:`.

Two points of order matter. The notice is set after the `--raw` refusal, so a refused call returns its failure alone. It is also an assignment, so it must not overwrite another notice. The one other text for that field is probably the COM port's guess at `/dev/ttyS<n-1>`, which belongs to a call without `--serial`, whereas mine needs a device that is not empty, so the two should never meet. That still has to be checked against the COM port case.

Tests should pin the full text for a type 1 handle, a type 2 handle, `--handle` over a COM port, and `--connect` over a drop file without one. They should also pin an empty `notice` for a local call and a `--stdio` call that both carry `--serial`, and for a handle call without it. For each notice case, `plan.line` and `plan.connectSpeed` should equal those of the same call without `--serial`, since the option must not influence the call itself.

@@ -28,6 +28,29 @@
   return {};
 }
 
+// What the sysop is told when --serial names a device but the door's line is
+// another one. `origin` says where that line came from. The device can only
+// stand for a COMn of the drop file, so the words in brackets say what kept
+// it from doing so.
+std::string UnusedSerialNotice(const DropFile& drop, const BridgeOptions& options,
+                               const std::string& line, const std::string& origin) {
+  const std::string label(KindLabel(drop.kind));
+  std::string reason;
+  if (options.handover == Handover::kDropFile) {
+    // The drop file's own line with an origin is one of the two handles.
+    reason = std::string("the board hands over ") +
+             (drop.line == DropLine::kSerialHandle ? "a serial line" : "a socket") +
+             " that is already open";
+  } else if (drop.line == DropLine::kComPort) {
+    reason = "without " + origin + " it would be COM" + std::to_string(drop.comPort) + " of " +
+             label;
+  } else {
+    reason = label + " names no COM port for it";
+  }
+  return "--serial " + options.serialDevice + " is not used: the door's line is " + line +
+         ", from " + origin + " (" + reason + ")";
+}
+
 std::string SocketLine(uint32_t handle, bool raw) {
   return (raw ? "fd:" : "telnet:") + std::to_string(handle);
 }
@@ -50,6 +73,9 @@
   plan.timeLeftSeconds = drop.timeLeftSeconds;
   bool remote = true;
   bool socketHandle = false;
+  // Where the door's line came from, for the messages; "" while there is no
+  // line or it is the drop file's COM port.
+  std::string origin;
   switch (options.handover) {
     case Handover::kStdio:
       plan.line = "none";
@@ -58,10 +84,12 @@
       break;
     case Handover::kConnect:
       plan.line = "tcp:" + options.connect;
+      origin = "--connect";
       break;
     case Handover::kHandle: {
       const auto handle = static_cast<uint32_t>(options.handle);
-      if (Failure f = CheckHandle(handle, "--handle", false, probe); f.Failed()) return {{}, f};
+      origin = "--handle";
+      if (Failure f = CheckHandle(handle, origin, false, probe); f.Failed()) return {{}, f};
       plan.line = SocketLine(handle, options.raw);
       socketHandle = true;
       break;
@@ -91,7 +119,7 @@
                            std::string(KindLabel(drop.kind)) +
                                " line 2, the handle, is not a number: " + drop.handleText);
           }
-          const std::string origin = std::string(KindLabel(drop.kind)) + " line 2";
+          origin = std::string(KindLabel(drop.kind)) + " line 2";
           // A number past every descriptor is quoted as given: the parsed
           // value of a longer one is not the number the board wrote.
           if (*drop.handle > INT_MAX) {
@@ -114,6 +142,13 @@
     return Refused(ExitCode::kUsage,
                    "--raw is for a socket handle (DOOR32.SYS line type 2, or --handle)");
   }
+  // A --serial that the call has no use for is no fault, since one command
+  // line may serve several kinds of call, but it is said aloud. Local and
+  // --stdio calls have no origin and stay quiet: they have no line to
+  // confuse with the device, and the console of --stdio is the caller's.
+  if (!options.serialDevice.empty() && !origin.empty()) {
+    plan.notice = UnusedSerialNotice(drop, options, plan.line, origin);
+  }
   plan.connectSpeed = ConnectSpeedWord(drop.speed, remote);
   return result;
 }
